CalcDifference compares file lists by their raw text, so a new list that only writes a file differently from the old one is treated as a different file. A path with "/" instead of "\", or a digest in the other letter case, plans a needless download. Where the path spelling differs, the plan also removes the old path, and the direct plan orders that removal after adding the same file. Records that mean the same file and content should count as unchanged, and a respelled path with new content as a change. Planned records should keep their published texts and order.

CalcDifference decides what an upgrade does to the game folder by comparing two loaded lists. Today `Unmatched` drops the records whose (md5, path) pair occurs in both lists. IntersectByPath and DifferentByPath then split what is left into `changed`, `removed` and `added`. Every one of these steps compares `path`, and `Unmatched` also `md5`, as plain strings.

That is stricter than what the texts mean. A record path reaches the disk through PULIB::JoinUntrustedPath, which turns "\" into "/" and drops empty and "." components before it joins. So "data\a.pak" and "data/a.pak" name one target. Digests are in the same position: the comment above CheckFileMd5 says they are exchanged as hexadecimal text of either case. The comparison of lists is the place that does not follow either rule.

Take an old list with "data\a.pak", digest "AB12", size 600, and a new list with "data/a.pak", digest "ab12", size 600, plus a new file "b.txt" of size 50. Under the present lines no pair matches, so `old_only` holds the first record and `new_only` holds both new ones. The two spellings of the path do not intersect, so `changed` is empty, `removed` is "data\a.pak" and `added` is "b.txt" and "data/a.pak". The plan fetches 650 bytes where 50 would do.

The direct plan turns this into worse than waste. It appends an "add" for every new record and only then a "remove" for each record in `removed`. With the example, "data/a.pak" is added and "data\a.pak" is removed afterwards, and both join onto the same file. If the operations run in list order, which is probably so but should be checked, the upgrade ends without a file that the new version needs.

With the new lines both "a.pak" records get the path key "data/a.pak" and the digest key "ab12". They pair off in the first pass and drop out, which leaves `added` as "b.txt" and the other two lists empty. If the new list instead carried digest "cd34" for that file, the first pass would leave both records, and the second pass, which looks at the path key alone, would put the new record into `changed`. Today the same input gives one removal and one addition for that file.

The obvious shortcut is to rewrite the paths and digests inside the loaded lists and keep the rest of the function. I don't want that, because the records go straight into the diff list and the operations, and their text would then differ from what was published. So I keep a `KeyedRecord` beside each record: a pointer to it and the two comparison texts. The plan copies the published record, and the keys are gone when the function returns.

Another option is to make `PathLess` itself compare cleaned paths. That would change the order of the results, since "\" and "/" sort differently against digits and letters. It would also change what IntersectByPath and DifferentByPath return for respelled paths, and tests call those static functions directly. I leave all four of them comparing text and say so in the comment on IntersectByPath. CalcDifference stops using them, so the comment in `SetOperation` that mentions the difference has to be reworded.

For the matching I keep the counting idea of `Unmatched` but make it serve both passes. `PairRecords` takes a function that yields the key, `FileAndContent` for the first pass and `FileOnly` for the second. It returns the paired records of the first list and the leftovers of both. The second pass therefore needs no sorted input to be correct.

Order still matters for the result. Today the leftovers are sorted by published path before they are split, so `changed`, `removed` and `added` come out in that order. I sort the leftover references by the published path before the second pass, and `PairRecords` preserves the order of its input. I use a stable sort so that records with equal paths stay in list order.

Repeated records need care. Both the present counting and the set algorithms treat duplicates copy by copy: two copies against one leave one over. `PairRecords` keeps that rule, so an old list that repeats a file more often than the new one still leaves a surplus record in `removed`. One detail shifts: when the new list repeats the same path and digest, the later copy is left over instead of the earlier one. That shows only if such copies differ in another field, such as the size.

The path check moves but refuses the same lists. Today all new records and the records in `removed` must pass `IsSafeRecordPath`. An old record with a bad path either matches a new record with the same bad path, which is refused, or ends up in `removed`, which is refused too. So any bad path in either list already fails the call. Since a key is the cleaned path, `KeyRecords` can do both jobs: it builds the keys, logs a refusal with the same message, and checks the new list before the old one.

The direct branch sorts the new list in place today. That is no longer safe once `KeyedRecord` points into the list, because sorting would put other records behind the pointers. The comparison is finished by then, but I would rather not leave that trap. The branch copies the list into `diff_files` anyway, so I copy first and sort the copy by `Md5Less`, then build the "add" operations from it.

The cost is modest. Each record of both lists gets two short strings, and old paths are now cleaned as well as new ones. The passes stay linear apart from sorting the leftovers. The string views used as hash keys point into the `KeyedRecord` vectors, which stay untouched while the pairing runs.

Tests should pin the first example with both plan kinds: no operation for the respelled file in the difference plan, and no "remove" in the direct one. A second case should give a respelled path with a new digest and expect a change that carries the new record's text exactly as published. It is also worth checking the order for a mix of separators, and that a ".." path in either list still makes the call return false.

@@ -67,7 +67,7 @@
 template <typename Less, typename Algorithm>
 std::vector<GameFileInfo> SetOperation(std::vector<GameFileInfo>& a, std::vector<GameFileInfo>& b, Less less,
                                        Algorithm algorithm) {
-    // The difference chains these operations on lists already in order; checking is linear, sorting not.
+    // Callers may chain these operations on lists already in order; checking is linear, sorting not.
     if (!std::is_sorted(a.begin(), a.end(), less))
         std::sort(a.begin(), a.end(), less);
     if (!std::is_sorted(b.begin(), b.end(), less))
@@ -79,45 +79,81 @@
     return out;
 }
 
+// A record of a list with the two texts it is compared by. One file can be written in several ways:
+// "data\a.pak", "data/a.pak" and "data/./a.pak" join onto the same target, and a digest is hexadecimal
+// text of either case. The record itself keeps its published texts, and those go into the plan.
+struct KeyedRecord {
+    const GameFileInfo* record;  // in the loaded list, which must stay unchanged meanwhile
+    std::string path;            // "/" separators, no empty or "." components
+    std::string md5;             // lower case
+};
+
+using RecordRefs = std::vector<const KeyedRecord*>;
+
+// (md5, path) as compared: views into a KeyedRecord.
+using RecordKey = std::pair<std::string_view, std::string_view>;
+
+// Shared by records of the same file with the same content.
+RecordKey FileAndContent(const KeyedRecord& record) {
+    return {record.md5, record.path};
+}
+
+// Shared by records of the same file, whatever its content.
+RecordKey FileOnly(const KeyedRecord& record) {
+    return {std::string_view(), record.path};
+}
+
 struct KeyHash {
-    std::size_t operator()(const std::pair<std::string_view, std::string_view>& key) const {
+    std::size_t operator()(const RecordKey& key) const {
         const std::hash<std::string_view> hash;
         // Combines both halves so that swapping md5 and path usually changes the hash.
         return hash(key.first) * 31 ^ hash(key.second);
     }
 };
 
-// The records of a and of b whose (md5, path) pair has no partner in the other list (as many copies as one
-// list holds more than the other): what the md5-ordered differences against their intersection give, in one
-// pass over each list instead of sorting both whole lists.
-void Unmatched(const std::vector<GameFileInfo>& a, const std::vector<GameFileInfo>& b,
-               std::vector<GameFileInfo>& a_only, std::vector<GameFileInfo>& b_only) {
-    // Keys are views into the records of b, and lookups use views into a, so both lists must stay
-    // unchanged for the whole call.
-    std::unordered_map<std::pair<std::string_view, std::string_view>, std::int64_t, KeyHash> left;
-    // Counts how many times each (md5, path) pair occurs in b; each record of a then consumes one
-    // count or, finding none left, is unmatched. Example: b holds (X, f) twice and a holds it
-    // once, so a's copy consumes one count and one copy of b remains for b_only.
-    left.reserve(b.size());
-    for (const GameFileInfo& record : b)
-        ++left[{record.md5, record.path}];
-    for (const GameFileInfo& record : a) {
-        const auto found = left.find({record.md5, record.path});
-        if (found != left.end() && found->second > 0)
-            --found->second;
+// Two lists paired off under a key, one record of a with one of b. A key that one list holds more often than
+// the other leaves the surplus, the last copies in that list, without a partner.
+struct RecordPairing {
+    RecordRefs a_paired;  // the records of a that have a partner in b
+    RecordRefs a_only;
+    RecordRefs b_only;
+};
+
+// Pairs a and b in a few linear passes, without sorting them; each result keeps its list's order. key_of
+// gives the RecordKey that two records must share to be partners.
+template <typename KeyOf>
+RecordPairing PairRecords(const RecordRefs& a, const RecordRefs& b, KeyOf key_of) {
+    struct Tally {
+        std::size_t in_b = 0;    // copies that b holds
+        std::size_t paired = 0;  // of these, copies with a partner in a
+    };
+    // The keys are views into the keyed records, which stay unchanged for the whole call.
+    std::unordered_map<RecordKey, Tally, KeyHash> tallies;
+    tallies.reserve(b.size());
+    for (const KeyedRecord* record : b)
+        ++tallies[key_of(*record)].in_b;
+
+    // Example: b holds a key twice and a holds it once, so a's copy is paired and the second copy of b
+    // goes to b_only.
+    RecordPairing out;
+    for (const KeyedRecord* record : a) {
+        const auto found = tallies.find(key_of(*record));
+        if (found != tallies.end() && found->second.paired < found->second.in_b) {
+            ++found->second.paired;
+            out.a_paired.push_back(record);
+        } else {
+            out.a_only.push_back(record);
+        }
+    }
+    for (const KeyedRecord* record : b) {
+        // Every key of b was inserted above, so this lookup always finds its entry.
+        std::size_t& paired = tallies.find(key_of(*record))->second.paired;
+        if (paired > 0)
+            --paired;
         else
-            a_only.push_back(record);
-    }
-    // What is left counts the copies of each pair of b without a partner.
-    for (const GameFileInfo& record : b) {
-        // Every key of b was inserted above, so this lookup adds no entries; each remaining count
-        // lets one more copy through, in b's order.
-        auto& count = left[{record.md5, record.path}];
-        if (count > 0) {
-            --count;
-            b_only.push_back(record);
-        }
-    }
+            out.b_only.push_back(record);
+    }
+    return out;
 }
 
 FileOperation ToOperation(const GameFileInfo& record, const char* op) {
@@ -132,21 +168,69 @@
         out.push_back(ToOperation(record, op));
 }
 
-// A path that can be joined onto a folder; refusals are logged with the list's path.
-bool IsSafeRecordPath(const std::string& path, const std::wstring& list) {
-    std::string clean;
-    // Only whether normalization succeeds matters; the cleaned path is dropped and the record
-    // keeps its text.
-    if (PULIB::NormalizeUntrustedRelativePath(path, clean))
-        return true;
-    TLOGE("file path refused. path = %s, list = %s.", path.c_str(), PULIB::WideToUtf8(list).c_str());
-    return false;
+// Appends the keyed form of every record to out, in list order. False at the first path that cannot be
+// joined onto a folder; the refusal is logged with the list's path.
+bool KeyRecords(const std::vector<GameFileInfo>& records, const std::wstring& list,
+                std::vector<KeyedRecord>& out) {
+    out.reserve(records.size());
+    for (const GameFileInfo& record : records) {
+        KeyedRecord keyed{&record, std::string(), PULIB::ToLowerCopy(record.md5)};
+        // The cleaned path serves only as the key; the record keeps its text.
+        if (!PULIB::NormalizeUntrustedRelativePath(record.path, keyed.path)) {
+            TLOGE("file path refused. path = %s, list = %s.", record.path.c_str(),
+                  PULIB::WideToUtf8(list).c_str());
+            return false;
+        }
+        out.push_back(std::move(keyed));
+    }
+    return true;
 }
 
 // Separators of a record path or a local folder: "\" as published, "/" here.
 std::string Slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// What leads from the files of an old list to those of a new one. The records are copies with their published
+// texts, each vector in the order of the published paths.
+struct ListComparison {
+    std::vector<GameFileInfo> changed;  // new records whose file the old list has with other content
+    std::vector<GameFileInfo> removed;  // old records without a partner in the new list
+    std::vector<GameFileInfo> added;    // new records without a partner in the old list
+};
+
+RecordRefs RefsTo(const std::vector<KeyedRecord>& records) {
+    RecordRefs refs;
+    refs.reserve(records.size());
+    for (const KeyedRecord& record : records)
+        refs.push_back(&record);
+    return refs;
+}
+
+// Records with the same published path stay in list order.
+void SortByPublishedPath(RecordRefs& refs) {
+    std::stable_sort(refs.begin(), refs.end(), [](const KeyedRecord* a, const KeyedRecord* b) {
+        return PathLess(*a->record, *b->record);
+    });
+}
+
+std::vector<GameFileInfo> PublishedRecords(const RecordRefs& refs) {
+    std::vector<GameFileInfo> records;
+    records.reserve(refs.size());
+    for (const KeyedRecord* ref : refs)
+        records.push_back(*ref->record);
+    return records;
+}
+
+ListComparison CompareLists(const std::vector<KeyedRecord>& olds, const std::vector<KeyedRecord>& news) {
+    // Unchanged files drop out first; only what is left, usually little, is sorted.
+    RecordPairing differing = PairRecords(RefsTo(news), RefsTo(olds), FileAndContent);
+    SortByPublishedPath(differing.a_only);
+    SortByPublishedPath(differing.b_only);
+    const RecordPairing by_file = PairRecords(differing.a_only, differing.b_only, FileOnly);
+    return {PublishedRecords(by_file.a_paired), PublishedRecords(by_file.b_only),
+            PublishedRecords(by_file.a_only)};
 }
 
 enum class Md5Check { kOk, kMissing, kCalcFailed, kMismatch };
@@ -187,7 +271,8 @@
 std::vector<GameFileInfo> CGameVerOperator::IntersectByPath(std::vector<GameFileInfo>& a,
                                                             std::vector<GameFileInfo>& b) {
     // Matching by path alone keeps a's records, so IntersectByPath(new, old) yields the new
-    // versions of paths present in both lists.
+    // versions of paths present in both lists. Paths compare as text here; CalcDifference also
+    // matches different spellings of one path.
     return SetOperation(a, b, PathLess, [](auto... args) { return std::set_intersection(args...); });
 }
 
@@ -209,41 +294,26 @@
         GameVerInfo old_list;
         stores->LoadGameVerData(old_ver_dat, old_list);  // unreadable: an empty list
 
-        std::vector<GameFileInfo>& olds = old_list.data;
-        std::vector<GameFileInfo>& news = new_list.data;
-        std::vector<GameFileInfo> old_only;
-        std::vector<GameFileInfo> new_only;
-        // Example: old {a.txt X, c.txt W}, new {a.txt Y, b.txt Z, c.txt W}. c.txt matches on both
-        // fields and drops out, so old_only is {a.txt X} and new_only is {a.txt Y, b.txt Z};
-        // changed becomes {a.txt Y}, removed is empty and added is {b.txt Z}.
-        Unmatched(olds, news, old_only, new_only);
-        // These calls sort old_only and new_only by path in place, so the later differences reuse
-        // that order without sorting again.
-        std::vector<GameFileInfo> changed = IntersectByPath(new_only, old_only);
-        std::vector<GameFileInfo> removed = DifferentByPath(old_only, changed);
-        std::vector<GameFileInfo> added = DifferentByPath(new_only, changed);
-
-        // Every path that an operation will join onto a folder; the loader refuses most, a fake store may
-        // not.
-        for (const GameFileInfo& record : news) {
-            // The whole new list is checked, not just the changes, since the direct branch plans
-            // every new record.
-            if (!IsSafeRecordPath(record.path, new_ver_dat))
-                return false;
-        }
-        for (const GameFileInfo& record : removed) {
-            if (!IsSafeRecordPath(record.path, old_ver_dat))
-                return false;
-        }
+        // Keying also checks every path that an operation may join onto a folder; the loader refuses
+        // most bad ones, a fake store may not.
+        std::vector<KeyedRecord> news;
+        std::vector<KeyedRecord> olds;
+        if (!KeyRecords(new_list.data, new_ver_dat, news) || !KeyRecords(old_list.data, old_ver_dat, olds))
+            return false;
+        // Example: old {a.txt X, d\c.txt W}, new {a.txt Y, b.txt Z, d/c.txt w}. c.txt is the same file
+        // with the same content and drops out; changed becomes {a.txt Y}, removed is empty and added is
+        // {b.txt Z}.
+        const auto [changed, removed, added] = CompareLists(olds, news);
 
         std::vector<GameFileInfo> diff_files;
         std::vector<FileOperation> operations;
         if (by_direct) {
             // The direct plan fetches every new file and removes the old-only paths; its diff list
             // is in digest order, and it leaves fraction untouched.
-            std::sort(news.begin(), news.end(), Md5Less);
-            diff_files = news;
-            AppendOperations(operations, news, "add");
+            // The copy is sorted, not new_list, whose records the keyed ones point to.
+            diff_files = new_list.data;
+            std::sort(diff_files.begin(), diff_files.end(), Md5Less);
+            AppendOperations(operations, diff_files, "add");
             AppendOperations(operations, removed, "remove");
         } else {
             diff_files.reserve(added.size() + changed.size());
